`/api/lookup` always builds lexicon articles with English meanings, even for a learner whose interface is Russian or Portuguese. Let the request choose with `ui` (`en`, `ru` or `pt`), keeping English when it is absent and answering 400 for any other value. Authored articles stay unchanged.

`lookup` reads only the `q` parameter and hands the word to `cardOf`, which has no notion of the interface language. Inside `cardOf`, both the `wordArticle` call for a taught card without an article and the `lexiconArticle` call for a lexicon headword pass a literal `"en"`. `LexiconArticles::article` already accepts a `ui` argument that picks Russian or Portuguese meanings where the row has them and falls back to English otherwise, so the ability exists and the look-up simply never uses it.

I give `cardOf` a `ui` parameter and read it once in `lookup`, before any card is searched for. Both calls to `cardOf` need it: the direct one and the one inside the loop over `formsOf`. Otherwise an inflected query would still come back in English. Translating the finished card afterwards would be worse, because `cardOf` has already built the article by then. The card's own `trans`, `transRu` and `transPt` fields come straight from the hit and do not depend on `ui`.

For example, take `q=gatos&ui=ru`, assuming that "gato" has no authored article and its row has Russian senses. Today `ui` is ignored and the article's meanings are English; with the parameter passed through, they are Russian. With `q=gatos` alone, `ui` becomes `"en"` and the arguments passed on are the same as today. With `q=gatos&ui=de`, the present code answers as if `ui` were not there, whereas the new code returns 400 with a message naming the three languages. An empty `ui=` is refused as well, since the parameter is present but matches none of them.

A taught card that has its own article keeps that article whatever `ui` says, because that branch returns `taught->article` untouched. Tests should pin down a Russian look-up of a headword and of one of its forms, the English default, an authored article that is identical under two values of `ui`, and the 400 for an unknown language. A row without Russian senses is also worth a case, expecting English meanings.

@@ -227,11 +227,12 @@
 }
 
 // The card of a word that is taught or a headword of the lexicon; none for anything else.
-std::optional<QJsonObject> cardOf(Articles& articles, const QString& word) {
+// ui picks the language of the meanings in an article written from the lexicon.
+std::optional<QJsonObject> cardOf(Articles& articles, const QString& word, const QString& ui) {
     if (const DeckWord* taught = articles.deck.byTerm(word)) {
         const QJsonObject article =
             taught->article.isEmpty()
-                ? wordArticle(articles, taught->card.term, taught->card.course, QStringLiteral("en"))
+                ? wordArticle(articles, taught->card.term, taught->card.course, ui)
                 : taught->article;
         return cardJson(taught->card, article);
     }
@@ -248,21 +249,25 @@
         card.transPt = hit.transPt;
         card.pos = hit.pos;
         card.gender = hit.gender;
-        return cardJson(card, lexiconArticle(articles, hit.term, course, QStringLiteral("en"),
-                                             hit.pos.value_or(QString())));
+        return cardJson(card, lexiconArticle(articles, hit.term, course, ui, hit.pos.value_or(QString())));
     }
     return std::nullopt;
 }
 
 // Look-up of a word: the deck's card when it is taught, else a card of the lexicon; a form
 // ("falei", "gatos") is looked up as its headword. 200 with no card when nothing is known.
+// "ui" picks the language of the lexicon's meanings, English when it is absent.
 HttpResponse lookup(Articles& articles, const HttpRequest& request) {
     const auto q = queryWord(request);
     if (!q.ok()) return HttpResponse::error(400, q.error);
-    std::optional<QJsonObject> card = cardOf(articles, *q.value);
+    const QString ui = request.hasQuery(QStringLiteral("ui")) ? request.queryValue(QStringLiteral("ui"))
+                                                                : QStringLiteral("en");
+    if (!kUiLanguages.contains(ui))
+        return HttpResponse::error(400, QStringLiteral("\"ui\" must be one of: en, ru, pt"));
+    std::optional<QJsonObject> card = cardOf(articles, *q.value, ui);
     for (qsizetype i = 0; !card && i < kCourses.size(); ++i)
         for (const LexForm& form : articles.forms->formsOf(kCourses[i], *q.value))
-            if ((card = cardOf(articles, form.word))) break;
+            if ((card = cardOf(articles, form.word, ui))) break;
     if (!card) return HttpResponse::json({});
     // A verb's article carries its conjugation.
     if (card->value(QStringLiteral("pos")).toString().startsWith(QLatin1String("verb"))) {
